The big-number tests check refused text and zero divisors too narrowly. Text that is not decimal is tried only with addition. When it is the second operand, the result string is not checked, and comparison never sees it there. Division by zero is tried with one divisor spelling per operation and only a positive dividend.

Please check refusal for all five operations with the bad text on either side, including the "0" result, and do the same for comparison. Cover "0" and "-0" for both dividing operations, and pin down what a zero second operand gives elsewhere. A failure in a refused operation should name the operation and its operands.

The header makes one promise for the whole of BigNumberArithmetic: if either operand is not decimal text, the call returns false and leaves "0" in the result. The present loop over bad texts tests that promise with BigNumberOp::Add alone. A mistake confined to Subtract, Multiply, Divide or Modulo would pass this loop unnoticed. The operation most worth checking is division, because there a bad operand can be confused with a different kind of error.

That confusion is easy to picture with "12a" as the divisor. The contract says that dividing "1" by "12a" returns false with "0". If an implementation turned unreadable text into zero before validating it, the same call would throw bigint_exception instead. The present lines only ever add "1" and "12a", so they cannot tell these two behaviours apart. With the bad text tried on both sides of Divide and Modulo, an exception escapes the test body and the test fails.

There is also a gap within the addition case. The string r starts as "unchanged", and after the first refused call it is checked to be "0". The second call, with the bad text on the right, reuses r, and only its boolean result is checked. Even an added check there would prove little, because r already holds "0" from the call before. Each refused call therefore needs its own fresh starting text, and that is the main reason to put the check in a helper. ExpectRefused sets r to "unchanged", makes the call, and checks both the false return and the "0".

BigNumberCompare has the same one-sided coverage. It is called with the bad text first and "1" second, starting from 5 and expecting 0, but never the other way round. The header promises false with 0 for an operand on either side. I reset c to 5 before the swapped call, since otherwise the 0 left by the first call would satisfy the check. I also call IsDecimalText directly on each bad text, because the existing direct checks cover only the accepted texts "-0" and "007".

For the operations I prefer a small table, kAllOps, that pairs each BigNumberOp with a printable name. Casting integers to the enum would be shorter, but it would depend on the enumerators' order and would print a bare number on failure. Because the loop is nested, a plain failure would give a line inside the helper without saying which combination broke. The trace in ExpectRefused therefore prints the operation and both operands. The bad texts are plain ASCII, so copying their characters into a std::string is safe. The helper takes std::u16string_view, as the function under test does, so I include <string_view> directly.

Division by zero has a similar hole. Today Divide meets only "0" and Modulo meets only "-0", both with the dividend "5". Nothing shows that Divide by "-0" throws, and a fault in how Divide treats a negative zero would go unseen. Trying "5" and "-5" against both spellings for both operations gives eight throwing calls in place of two. I leave out an unreadable dividend with a zero divisor, because the header does not say which of the two errors wins, and a test should not settle that by accident.

Zero as the second operand is legal for the other operations, and that deserves a test of its own. The table of ordinary cases probably cannot hold such a row, since every row is also divided. From the arithmetic, "-5" plus "0" and "-5" minus "0" both give "-5", "5" times "0" gives "0", and comparing "-5" with "0" gives -1. I avoid multiplying a negative number by zero, because the header does not state how a zero with a sign is written.

All the checks that exist now remain, either as they stand or as one combination in a loop. Nothing outside the tests has to change, since the new expectations follow from the documented contract and simple arithmetic. If one of them fails, I would look at the arithmetic code before touching the expectation.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 const BcCase kBcCases[] = {
 #include "tests/script/builtin/subcode/bcmath_cases.inc"
 };
+
+// Every operation, with the name a failure prints.
+const struct NamedOp {
+    BigNumberOp op;
+    const char* name;
+} kAllOps[] = {{BigNumberOp::Add, "Add"},
+               {BigNumberOp::Subtract, "Subtract"},
+               {BigNumberOp::Multiply, "Multiply"},
+               {BigNumberOp::Divide, "Divide"},
+               {BigNumberOp::Modulo, "Modulo"}};
+
+// A refused call must replace the caller's old text with "0", not leave it standing, so each call
+// starts from a text of its own.
+void ExpectRefused(const NamedOp& named, std::u16string_view a, std::u16string_view b) {
+    SCOPED_TRACE(std::string(named.name) + " of '" + std::string(a.begin(), a.end()) + "' and '" +
+                 std::string(b.begin(), b.end()) + "'");
+    std::u16string r = u"unchanged";
+    EXPECT_FALSE(BigNumberArithmetic(named.op, a, b, r));
+    EXPECT_EQ(r, u"0");
+}
 
 // Uses EXPECT_TRUE because an ASSERT cannot leave a function that returns a value; on failure the
 // text still goes back and is compared.
@@ -75,13 +96,17 @@
 
 TEST(BigNumberTest, TextThatIsNotDecimalGivesZero) {
     for (const char16_t* bad : {u"", u"-", u"12a", u" 12", u"+5", u"1.5", u"--1", u"0x10"}) {
-        // A refused call must replace the caller's old text with "0", not leave it standing.
-        std::u16string r = u"unchanged";
-        EXPECT_FALSE(BigNumberArithmetic(BigNumberOp::Add, bad, u"1", r));
-        EXPECT_EQ(r, u"0");
-        EXPECT_FALSE(BigNumberArithmetic(BigNumberOp::Add, u"1", bad, r));
+        EXPECT_FALSE(IsDecimalText(bad));
+        for (const NamedOp& named : kAllOps) {
+            ExpectRefused(named, bad, u"1");
+            // A bad divisor is refused too; it must not be read as zero and throw.
+            ExpectRefused(named, u"1", bad);
+        }
         int c = 5;
         EXPECT_FALSE(BigNumberCompare(bad, u"1", c));
+        EXPECT_EQ(c, 0);
+        c = 5;
+        EXPECT_FALSE(BigNumberCompare(u"1", bad, c));
         EXPECT_EQ(c, 0);
     }
     EXPECT_TRUE(IsDecimalText(u"-0"));
@@ -90,10 +115,24 @@
 
 TEST(BigNumberTest, DivisionByZeroThrows) {
     std::u16string r;
-    EXPECT_THROW(BigNumberArithmetic(BigNumberOp::Divide, u"5", u"0", r), _bigint::bigint_exception);
-    // "-0" counts as decimal text, so it gets as far as the division and throws there instead of
-    // returning false.
-    EXPECT_THROW(BigNumberArithmetic(BigNumberOp::Modulo, u"5", u"-0", r), _bigint::bigint_exception);
+    for (const char16_t* a : {u"5", u"-5"}) {
+        // "-0" counts as decimal text, so it gets as far as the division and throws there instead of
+        // returning false.
+        for (const char16_t* zero : {u"0", u"-0"}) {
+            EXPECT_THROW(BigNumberArithmetic(BigNumberOp::Divide, a, zero, r), _bigint::bigint_exception);
+            EXPECT_THROW(BigNumberArithmetic(BigNumberOp::Modulo, a, zero, r), _bigint::bigint_exception);
+        }
+    }
+}
+
+TEST(BigNumberTest, ZeroSecondOperandOutsideDivision) {
+    // The table divides each of its rows, so a zero second operand has to be checked here.
+    EXPECT_EQ(Compute(BigNumberOp::Add, u"-5", u"0"), u"-5");
+    EXPECT_EQ(Compute(BigNumberOp::Subtract, u"-5", u"0"), u"-5");
+    EXPECT_EQ(Compute(BigNumberOp::Multiply, u"5", u"0"), u"0");
+    int compare = 7;
+    EXPECT_TRUE(BigNumberCompare(u"-5", u"0", compare));
+    EXPECT_EQ(compare, -1);
 }
 
 TEST(DateCheckTest, Table) {
